The comparison between the embedded PC and DOSBox promises that a program leaves the same files behind, but it only compares the file names. If the PC wrote a truncated file, or translated its line ends, under the right name, the test would still pass. The video services test does not look at the folders at all.

Both tests should require the files left in the two folders to match in name and contents. Clock-dependent programs keep their allowance for differing figures. A mismatch should say which file differs and where, in a form that stays readable for binary files.

The parameterized test ends with a comment saying that the files a program leaves behind are the same too, but the check under it is weaker than that. It calls ListDir on both folders and compares the two vectors. Those vectors hold names, since two different temporary folders could not otherwise compare equal. What is inside the files is never read, so the file services of the embedded PC are only checked as far as the directory entry.

A small example shows the gap. Suppose a program leaves OUT.TXT, and the PC writes "ok\r\n" where DOSBox writes "ok\n". Both listings contain OUT.TXT, so the present EXPECT_EQ passes. A file of three bytes on one side and an empty file on the other passes in the same way. These are the faults I would expect from an emulated write call: a wrong count, a lost last block, or a translation of line ends on the host. Standard output need not reveal any of them.

The video test has a related gap. It compares the exit code, the text and the PC's standard error, and then stops. It has the same two folders at hand, so a stray file left by one side would go unnoticed. I want the rule to be one function that both tests call, because a second copy of the loop would be easy to let drift.

That function, ExpectSameFiles, keeps the comparison of the two listings exactly as it is and then goes through the names. For each name it reads the file from both folders with ReadFile and compares the two strings. A name that exists only on the PC's side is skipped in the loop, because the comparison of the listings has already failed for it, and reading a missing file would only add noise. A name that exists only on DOSBox's side is caught by the same listing check.

The clock allowance has to carry over. For a case marked clockDependent, the text is compared after Form has turned each run of digits into "#", and a file written by such a program may hold the same kind of figures. If one side leaves "12:05" and the other "12:06", both become "#:#" and should count as equal. I therefore pass the flag on and apply Form to both contents when it is set. For the other cases the bytes must match exactly, and the comment on the field should say that the flag now covers files as well. The video test has no such allowance for its text, so it passes false.

The folders also hold the executables that BuildProgram assembles, and IN.TXT when a case has input. I do not want to exclude them. Each executable comes from the same source on both sides, so nasm should produce the same bytes, and a program that damages its own file or its input on one side only is a real difference. Filtering them out would need a list of exceptions and would make the check weaker. They are another reason to take care over the failure message, though.

A plain EXPECT_EQ on two executables would print both in full, escaped, which helps nobody. I compare with EXPECT_TRUE and supply the message myself. FirstDifference walks to the first position where the strings disagree or one of them ends, and reports that position, the byte on each side and both lengths. ByteAt writes the byte in hexadecimal with an H suffix, which suits DOS work, and says "end of file" when that side has run out.

With the OUT.TXT example, the new check fails with "OUT.TXT differs at byte 2: 0DH in the PC, 0AH in DOSBox (lengths 4 and 3)". For the file holding "abc" against an empty one, it reports byte 0, with 61H in the PC and the end of the file in DOSBox, and lengths 3 and 0. The conversion to unsigned char matters here, since bytes of 80H and above would otherwise give a negative index into the digit table where char is signed. When Form has been applied, the position and the lengths refer to the converted contents, so the message adds that digits are taken as "#".

I considered reading each folder into a map from name to contents and comparing the two maps in one expectation. It is shorter, but a failure would print every file of both folders, including the programs. Comparing only file sizes would be cheap, but it would miss a wrong byte in a file of the right length. Going file by file, with expectations that do not abort, also reports several differing files in one run.

One thing still has to be checked: ListDir probably returns ordinary files only, or the programs leave no subfolders, since ReadFile is meant for files. The folders are read after both runs have returned and after the ASSERT_NE on errorlevel, so an unfinished DOSBox run does not produce misleading file differences. I also bring the comment at the top into line, because leaving the same files is part of what each program must now do. The test names stay as they are, so existing filters still select them.

@@ -1,7 +1,9 @@
 // Each test program runs in the embedded PC and in DOSBox, and must print the
-// same text and end with the same exit code.
+// same text, end with the same exit code and leave the same files behind, with
+// the same contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/profiler/pc_programs.h"
@@ -15,7 +17,7 @@
   std::vector<std::string> programs;  // the first one is run, the others are beside it
   std::string arguments;
   std::vector<std::pair<std::string, std::string>> env;
-  bool clockDependent = false;  // compare the form of digits, not the digits
+  bool clockDependent = false;  // compare the form of digits, not the digits, in the text and in the files
   std::string input;            // typed: the PC's standard input, DOSBox's redirected from a file
 };
 
@@ -23,6 +25,41 @@
 
 // Digits stand for the clock's figures; the rest must be equal.
 std::string Form(const std::string& text) { return std::regex_replace(text, std::regex("[0-9]+"), "#"); }
+
+// The byte at a position of a file, in hexadecimal, or that the file ends there.
+std::string ByteAt(const std::string& contents, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= contents.size()) return "end of file";
+  const unsigned char byte = static_cast<unsigned char>(contents[at]);
+  return std::string{kDigits[byte >> 4], kDigits[byte & 15], 'H'};
+}
+
+// Where two unequal files part. The files may be long and binary (the programs
+// themselves are among them), so a failed check shows this and not the contents.
+std::string FirstDifference(const std::string& pc, const std::string& dos) {
+  std::size_t at = 0;
+  while (at < pc.size() && at < dos.size() && pc[at] == dos[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + ByteAt(pc, at) + " in the PC, " + ByteAt(dos, at) +
+         " in DOSBox (lengths " + std::to_string(pc.size()) + " and " + std::to_string(dos.size()) + ")";
+}
+
+// Both folders must hold the same names, and the same contents under each name;
+// of a clock-dependent program's files, the same form.
+void ExpectSameFiles(const TempDir& pcDir, const TempDir& dosDir, bool clockDependent) {
+  std::vector<std::string> pcFiles = ListDir(pcDir.path()), dosFiles = ListDir(dosDir.path());
+  EXPECT_EQ(pcFiles, dosFiles);
+  for (const auto& name : pcFiles) {
+    // A file that only the PC has is reported by the comparison of the names.
+    if (std::find(dosFiles.begin(), dosFiles.end(), name) == dosFiles.end()) continue;
+    std::string pc = ReadFile(pcDir / name), dos = ReadFile(dosDir / name);
+    if (clockDependent) {
+      pc = Form(pc);
+      dos = Form(dos);
+    }
+    EXPECT_TRUE(pc == dos) << name << " differs " << FirstDifference(pc, dos)
+                           << (clockDependent ? ", digits taken as #" : "");
+  }
+}
 
 class PcAgainstDosbox : public ::testing::TestWithParam<Case> {};
 
@@ -50,9 +87,9 @@
   if (c.clockDependent) EXPECT_EQ(Form(pc.out), Form(dos.output));
   else EXPECT_EQ(pc.out, dos.output);
   EXPECT_EQ(pc.err, "");
-  // The files a program leaves behind are the same too.
-  std::vector<std::string> pcFiles = ListDir(pcDir.path()), dosFiles = ListDir(dosDir.path());
-  EXPECT_EQ(pcFiles, dosFiles);
+  // The files a program leaves behind are the same too, and so are the
+  // programs and the input that were there before it ran.
+  ExpectSameFiles(pcDir, dosDir, c.clockDependent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PcAgainstDosbox,
@@ -88,6 +125,7 @@
   EXPECT_EQ(pc.exitCode, dos.errorlevel) << pc.err;
   EXPECT_EQ(pc.out, "XXXYYTe abcwinHistr" + dos.output);
   EXPECT_EQ(pc.err, "");
+  ExpectSameFiles(pcDir, dosDir, false);
 }
 
 }  // namespace
